`ParseCsv` is hard to follow. Cutting lines into cells, recognising the header row and the column of row numbers, and writing the matrix all happen in one body. It also keeps a separate list of line indices that two later loops must stay in step with. `Trimmed` spells out the same space stripping twice.

Please simplify this code so that each rule is stated once and can be read on its own. Results must stay exactly as they are, including error texts and the line numbers they name, because spreadsheets pasted or opened today must read the same.

`ParseCsv` turns spreadsheet text into a plain matrix text and passes it to `ParseMatrix`. On the way it keeps two views of the same data: `lines`, which holds the cells of every line of the file, and `rows`, which holds the indices of the lines that have cells. Everything after the cutting step has to translate between the two, and that translation is most of what makes the function slow to read.

The second view exists for two reasons. The header row is skipped by erasing the first index from `rows`, and the column check needs to know how many rows there are. The final loop then pays for it: it walks `lines` by `i`, carries a cursor `next` into `rows`, and writes cells only when `rows[next] == i`. A reader has to establish that the cursor never falls behind before trusting the output.

The file already has a way to say that a line contributes nothing, which is an empty cell vector. Blank lines are stored like that so that errors keep their line numbers. If a recognised header is turned into the same thing by clearing its cells, the index list loses its first purpose. The final loop can visit every line, and an empty vector writes nothing by itself, so `next` and the `rows[next] == i` test both disappear.

The remaining purpose of `rows` is counting, and that belongs with the check for a column of row numbers. I move that check into `RowsNumbered`, which counts the lines with cells, requires each of them to have one cell more than that count, and requires its first cell to be its number as text. An early `return false` replaces the `column` flag that the present loop both tests in its condition and assigns in its body.

The order of the two steps matters. `RowsNumbered` has to run after the header is cleared, just as the present check runs after `rows.erase`. Take the text "1,2", "1,0,1", "2,1,0" on three lines. The header goes first, which leaves 2 rows of 3 cells starting with 1 and 2, so the first column is dropped. Counted with the header still in place, there would be 3 rows and none would have 4 cells, so the numbers would wrongly stay in the matrix.

For that input the present code ends with `rows` holding 1 and 2, sets `column` to true, and builds an empty first line followed by "0 1" and "1 0". The new code clears line 0, gets true from `RowsNumbered`, and builds the same string. The empty first line is deliberate: a bad cell in the second line of the file still sits in the second line of what `ParseMatrix` receives.

A blank line in the middle is the other case worth tracing. With ",1,2", "1,0,1", an empty line and "2,1,0", the first cell is empty and the rest count from 1, so `corner` is true. Today `rows` goes from 0, 1, 3 to 1, 3, and the matrix text has an empty line, "0 1", an empty line and "1 0". In the new version lines 0 and 2 both hold no cells, which gives those same four lines.

A corner cell implies a label column without any comparison of its cells, and I keep that by evaluating `corner || RowsNumbered(lines)`. The short circuit matches the present `if (!column && !rows.empty())`, so labels such as letters under a worded corner are still dropped unread. When there is no row left after the header, `RowsNumbered` returns false, which is also what `column` stays at today without a corner.

A text with no cells at all must still return `ParseMatrix("")` before anything touches the header. I find the header candidate with `std::find_if` and return early when it finds nothing. `top` then becomes a mutable reference to that line, because the header is cleared through it later. Both `corner` and `header` are already computed by then, so nothing reads the cleared cells as a header afterwards.

The cutting of a single line is a self-contained job nested two loops deep, so it becomes `CellsOf`. It keeps the same boundaries: a line of only spaces and tabs has no cells, and a separator at the end of a line still yields an empty last cell, which `ParseCsv` goes on to treat as trailing. I leave the loop over line breaks where it is, since it decides about a last line without a break and about "\r\n", and one short loop is easy to read in place.

`Trimmed` repeats its two stripping loops because spaces can sit both outside and inside the quotes. I put the stripping in `WithoutBlanks` and call it once on the cell and once on what the quotes held. Without quotes the present second pass finds nothing left to remove, so calling it only in the quoted branch changes no result. `CellsOf` uses the same helper for its blank test, so that the set of blank characters is written in one place.

Two example cells show this. A quoted `" 1 "` loses its quotes and then the inner spaces, giving `1` before and after. A cell holding a single quote character keeps it, because the size check is untouched. A cell of nothing but spaces makes `WithoutBlanks` return an empty view, which converts to an empty string and is still written out as "0" in the matrix.

I considered turning each line into a small struct with its number and a skipped flag. That would make the header explicit, but it adds a third state beside blank and filled, and every loop would have to test it. I also considered splitting the function into separate passes for header, column and output. They share `corner` and `lines` so closely that the passes would mostly exchange arguments. An alias `Cells` and the small predicate `IsRow` are enough to make the remaining steps read plainly.

No signature changes, so callers need no adjustment. `ParseGraphText` still passes the CSV bytes straight to `ParseCsv`, and the fuzz test still requires that `CsvText` output reads back to the same graph. That round trip has no header or labels, so tests should also pin the two traced inputs, a worded corner over lettered labels, a header with no rows under it, and a bad cell after a blank line whose error must name the file's own line.

@@ -94,21 +94,27 @@
   return result;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Trimmed(std::string_view cell) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!cell.empty() && space(cell.front())) cell.remove_prefix(1);
-  while (!cell.empty() && space(cell.back())) cell.remove_suffix(1);
+  cell = WithoutBlanks(cell);
   // One pair of quotes is removed, then the spaces inside it, so `" 1 "` becomes `1` and `""`
   // becomes an empty cell. The size check keeps a lone quote from serving as both ends.
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-    cell = cell.substr(1, cell.size() - 2);
-  while (!cell.empty() && space(cell.front())) cell.remove_prefix(1);
-  while (!cell.empty() && space(cell.back())) cell.remove_suffix(1);
+    cell = WithoutBlanks(cell.substr(1, cell.size() - 2));
   return std::string(cell);
 }
 
+// One line of a CSV text; a blank line, or a header once it is skipped, has no cells.
+using Cells = std::vector<std::string>;
+
 // Whether cells[from..] are "1", "2", ... in order, at least one.
-bool Numbering(const std::vector<std::string>& cells, std::size_t from) {
+bool Numbering(const Cells& cells, std::size_t from) {
   if (cells.size() <= from) return false;
   for (std::size_t i = from; i < cells.size(); ++i) {
     // Compared as text, so "01" or "1.0" is not a number of the sequence.
@@ -121,6 +127,37 @@
 bool Digits(const std::string& cell) {
   return !cell.empty() &&
          std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRow(const Cells& cells) { return !cells.empty(); }
+
+// The trimmed cells of `line`, none when it is blank. A separator at the end leaves an empty last
+// cell.
+Cells CellsOf(std::string_view line, char separator) {
+  Cells cells;
+  if (WithoutBlanks(line).empty()) return cells;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = std::min(line.find(separator, from), line.size());
+    cells.push_back(Trimmed(line.substr(from, to - from)));
+    if (to == line.size()) return cells;
+    from = to + 1;
+  }
+}
+
+// Whether each row starts with its number and has one cell more than there are rows; false when
+// there are no rows.
+bool RowsNumbered(const std::vector<Cells>& lines) {
+  const auto rows = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsRow));
+  std::size_t number = 0;
+  for (const Cells& cells : lines) {
+    if (!IsRow(cells)) continue;
+    ++number;
+    // The extra cell is what tells labels from data: in "1,0,1" and "2,1,0" there are 2 rows of
+    // 3 cells starting with 1 and 2, so the first column goes and "0 1", "1 0" remain.
+    if (cells.size() != rows + 1 || cells.front() != std::to_string(number)) return false;
+  }
+  return rows > 0;
 }
 
 }  // namespace
@@ -215,22 +252,11 @@
   // cell.
   const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
   // The file's lines, cut into cells; blank lines stay, so that every error names its line.
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Cells> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    std::vector<std::string> cells;
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t to = std::min(line.find(separator, from), line.size());
-        cells.push_back(Trimmed(line.substr(from, to - from)));
-        if (to == line.size()) break;
-        from = to + 1;
-      }
-    }
-    lines.push_back(std::move(cells));
+    lines.push_back(CellsOf(text.substr(start, end - start), separator));
     // Checked after the push, so a last line without a line break is kept; a text ending in a
     // break gets one more blank line, which does no harm.
     if (end == text.size()) break;
@@ -248,49 +274,34 @@
       if (!cells.empty()) cells.pop_back();
   }
 
-  std::vector<std::size_t> rows;  // the lines holding cells
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) rows.push_back(i);
-  if (rows.empty()) return ParseMatrix("");
+  const auto first = std::find_if(lines.begin(), lines.end(), IsRow);
+  if (first == lines.end()) return ParseMatrix("");
 
   // The header row: the numbers 1..n, with a corner cell before them or without.
-  const std::vector<std::string>& top = lines[rows.front()];
+  Cells& top = *first;
   // A corner is a first cell that is not a number, as in ",1,2,3" or "v,1,2,3". It implies a label
   // column, which is then dropped without comparing its cells with the row numbers.
   const bool corner = !top.empty() && !Digits(top.front()) && Numbering(top, 1);
   // Two cells are required because a lone "1" could be a matrix cell; from "1,2" on, the row holds
   // a 2 and cannot belong to a matrix.
   const bool header = corner || (top.size() >= 2 && Numbering(top, 0));
-  // Only the index goes; the line stays in `lines`, so later lines keep their numbers. If the
+  // Only the cells go; the line stays in `lines`, so later lines keep their numbers. If the
   // header was the only row, the matrix below is blank and is reported as empty.
-  if (header) rows.erase(rows.begin());
-  // The header column: each row starts with its number and has one cell more than there are rows.
-  bool column = corner;
-  if (!column && !rows.empty()) {
-    column = true;
-    for (std::size_t r = 0; r < rows.size() && column; ++r) {
-      const auto& cells = lines[rows[r]];
-      // The extra cell is what tells labels from data: in "1,0,1" and "2,1,0" there are 2 rows of
-      // 3 cells starting with 1 and 2, so the first column goes and "0 1", "1 0" remain.
-      column = cells.size() == rows.size() + 1 && cells.front() == std::to_string(r + 1);
-    }
-  }
+  if (header) top.clear();
+  // The header column. The rows are counted here without the header, which is cleared by now.
+  const bool column = corner || RowsNumbered(lines);
 
   std::string matrix;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line of the file yields a line here, blank for a skipped header or an empty line, so
     // the line named in ParseMatrix's errors is the file's own.
     if (i > 0) matrix += '\n';
-    if (next < rows.size() && rows[next] == i) {
-      ++next;
-      const auto& cells = lines[i];
-      for (std::size_t c = column ? 1 : 0; c < cells.size(); ++c) {
-        if (!matrix.empty() && matrix.back() != '\n') matrix += ' ';
-        // An empty cell has to be written out, or it would vanish between the spaces and shorten
-        // the row: "0,,1" becomes "0 0 1".
-        matrix += cells[c].empty() ? "0" : cells[c];
-      }
+    const Cells& cells = lines[i];
+    for (std::size_t c = column ? 1 : 0; c < cells.size(); ++c) {
+      if (!matrix.empty() && matrix.back() != '\n') matrix += ' ';
+      // An empty cell has to be written out, or it would vanish between the spaces and shorten
+      // the row: "0,,1" becomes "0 0 1".
+      matrix += cells[c].empty() ? "0" : cells[c];
     }
   }
   // ParseMatrix rather than ParseGraph, which guesses the kind of text and could take a row such
